In the customer window, the pairing of each one-line text box with its text in the customer buffer is written out twice: once when the record is shown and once when the controls are copied back for saving. The two lists must agree, but nothing ties them together. A text handled in only one list, or paired differently in the two, would still compile and would lose or misplace what the user typed. Please have that pairing stated in one place that both directions follow. What the window shows and what it stores must stay exactly as they are.

showBuffer and copyControls are mirror images. showBuffer sets twelve QLineEdit controls, from titleEdit to noteEdit, each from one text of session_.Customer passed through trimmedText. copyControls reads the same twelve controls in the same order and writes text().toStdString() into the same twelve texts. So the knowledge that zipEdit belongs to zip, or address3Edit to addr3, exists twice, in two functions that have to be kept in step by hand.

The twelve pairs agree today, so there is no wrong result to correct. The weakness is what happens at the next change. Every control has the same type and so does every text, so the compiler accepts any pairing. If a new text were added to showBuffer but forgotten in copyControls, the window would show it, let the user change it, and drop the change on saving. If phoneEdit and faxEdit were exchanged in one function only, each load and save would swap the two numbers. The four address lines, which differ by one digit, invite the same slip.

I want one constant table that holds the pairs, with both functions looping over it. A row holds two pointers to members: one to a QLineEdit* of TCustomer and one to a std::string of CustomerRecord. The control pointers are public members of TCustomer and CustomerRecord is a plain struct, so a table in the file's anonymous namespace can name both sides and the class declaration stays as it is. Pointers to members also suit the fact that the controls differ per window instance: the table is constexpr, holds no widget, and each loop applies it to this and to the buffer.

A smaller step would be a helper that reads one control or fills one control. That would shorten each line, but it would leave two lists of twelve pairs, and the duplicated pairing is the real problem. Building a list of widget and string references inside a member function would also work, but it would need a new declaration in the class or a rebuilt list on every call, and showBuffer only has a const view of the record. The constant table avoids both.

Three controls stay outside the table. customerNumberEdit is filled from cuno through PadNumber and is for display only, so copyControls rightly never reads it. commentsMemo is a QPlainTextEdit whose text goes through MemoForEdit and MemoFromEdit. groupNameEdit belongs to the group lookup and not to these two functions. Forcing any of them into the table would need conversions per row, which would cost more clarity than it brings, so the comment on the table says that its rows are the one-line texts that the user types.

The two directions are deliberately not symmetric, and the loops have to preserve that. Suppose the buffer's first is "Ann" followed by blanks. At present firstNameEdit receives "Ann", because the text is trimmed, and the loop in showBuffer still calls trimmedText and gives "Ann". If the user then types "Ann " with one blank at the end, copyControls stores "Ann " at present, and the new loop stores the same four characters, because it calls toStdString without trimming. The comment that the text is stored as typed therefore remains true above the loop.

Order stays the same too. The rows run from title to note in the sequence that both functions use now, with the number set before them and the memo after them, so any signals that the controls emit come in the same order. Because the code now names QLineEdit itself, I include its header directly and no longer lean on the generated form's header for it.

A test should pin down the pairing itself. It should store a customer with twelve different texts, load it, and check each control by name. Then it should type twelve other texts, save, and check each member of the stored record. Distinct values matter, since equal ones would hide an exchange of two rows. One text with a leading blank checks that showing trims while saving does not.

@@ -10,6 +10,7 @@
 #include "catalog/tcustomer.h"
 
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QShowEvent>
@@ -34,6 +35,29 @@
 
 // The largest possible number and a full stop are appended to this text.
 constexpr const char* kNoFreeNumber = "No customer number is free: customers are numbered up to ";
+
+// A one-line edit of the window and the text of the customer buffer it stands for.
+struct TextField {
+  QLineEdit* TCustomer::*edit;
+  std::string vt::data::CustomerRecord::*text;
+};
+
+// The one-line texts the user types, both for showing the buffer and for copying the controls back
+// into it. The customer number, the group name and the comments are handled on their own.
+constexpr TextField kTextFields[] = {
+    {&TCustomer::titleEdit, &vt::data::CustomerRecord::title},
+    {&TCustomer::firstNameEdit, &vt::data::CustomerRecord::first},
+    {&TCustomer::lastNameEdit, &vt::data::CustomerRecord::last},
+    {&TCustomer::address1Edit, &vt::data::CustomerRecord::addr1},
+    {&TCustomer::address2Edit, &vt::data::CustomerRecord::addr2},
+    {&TCustomer::address3Edit, &vt::data::CustomerRecord::addr3},
+    {&TCustomer::address4Edit, &vt::data::CustomerRecord::addr4},
+    {&TCustomer::zipEdit, &vt::data::CustomerRecord::zip},
+    {&TCustomer::phoneEdit, &vt::data::CustomerRecord::phone},
+    {&TCustomer::faxEdit, &vt::data::CustomerRecord::fax},
+    {&TCustomer::emailEdit, &vt::data::CustomerRecord::email},
+    {&TCustomer::noteEdit, &vt::data::CustomerRecord::note},
+};
 
 // Table fields arrive blank-padded, so each one is trimmed before it is shown.
 QString trimmedText(const std::string& text) {
@@ -152,18 +176,9 @@
 void TCustomer::showBuffer() {
   const vt::data::CustomerRecord& c = session_.Customer;
   customerNumberEdit->setText(QString::fromStdString(vt::base::PadNumber(c.cuno, 6)));
-  titleEdit->setText(trimmedText(c.title));
-  firstNameEdit->setText(trimmedText(c.first));
-  lastNameEdit->setText(trimmedText(c.last));
-  address1Edit->setText(trimmedText(c.addr1));
-  address2Edit->setText(trimmedText(c.addr2));
-  address3Edit->setText(trimmedText(c.addr3));
-  address4Edit->setText(trimmedText(c.addr4));
-  zipEdit->setText(trimmedText(c.zip));
-  phoneEdit->setText(trimmedText(c.phone));
-  faxEdit->setText(trimmedText(c.fax));
-  emailEdit->setText(trimmedText(c.email));
-  noteEdit->setText(trimmedText(c.note));
+  for (const TextField& field : kTextFields) {
+    (this->*field.edit)->setText(trimmedText(c.*field.text));
+  }
   // The memo goes through MemoForEdit rather than being trimmed.
   commentsMemo->setPlainText(vt::ui::MemoForEdit(c.comments));
 }
@@ -261,18 +276,9 @@
 void TCustomer::copyControls() {
   vt::data::CustomerRecord& c = session_.Customer;
   // The text is stored as typed, without trimming.
-  c.title = titleEdit->text().toStdString();
-  c.first = firstNameEdit->text().toStdString();
-  c.last = lastNameEdit->text().toStdString();
-  c.addr1 = address1Edit->text().toStdString();
-  c.addr2 = address2Edit->text().toStdString();
-  c.addr3 = address3Edit->text().toStdString();
-  c.addr4 = address4Edit->text().toStdString();
-  c.zip = zipEdit->text().toStdString();
-  c.phone = phoneEdit->text().toStdString();
-  c.fax = faxEdit->text().toStdString();
-  c.email = emailEdit->text().toStdString();
-  c.note = noteEdit->text().toStdString();
+  for (const TextField& field : kTextFields) {
+    c.*field.text = (this->*field.edit)->text().toStdString();
+  }
   c.comments = vt::ui::MemoFromEdit(commentsMemo->toPlainText());
 }
 
